The kill loop in the recorder's crash test can pass when it should fail. A writer that hangs, or that crashes on a signal of its own such as a segmentation fault, is treated as if the test had killed it. Commits that the writer reported before the kill are ignored if the test had not read them yet, so their loss would go unnoticed. Such hangs and crashes should fail the round and say what happened, and each commit reported before the kill should count. Small cases should cover unread commits and writers that end by themselves.

The kill loop decides two things in each round: whether the writer was still working when the test killed it, and up to which time its frames must read back. Both decisions are weaker than the comments claim. In both cases the round passes quietly instead of failing, which is the worst direction for a crash test to be wrong in.

The first weakness is the hang. Receive polls for 20000 milliseconds and returns false when nothing arrives, with a comment saying that a writer that hangs fails the test. In the loop that false ends up in alive, and the test then sends SIGKILL. A hung writer dies from that signal, so WIFSIGNALED(status) is true and the first assertion passes. The second assertion is alive || WIFSIGNALED(status), and its right side has just been asserted. It can therefore never fail, and alive has no effect on the result.

The second weakness is a writer that crashes. WIFSIGNALED is true for any fatal signal, not just for SIGKILL. If the writer dies of SIGSEGV, which is signal 11 on Linux, the pipe closes, Receive returns false, and the later kill does not change the recorded status. Today both assertions hold for that status, and the round goes on to Verify as if the test had chosen the moment of death. Comparing WTERMSIG(status) with SIGKILL rejects it, and the failure text says signal 11.

The third weakness concerns committed. The loop reads at most wanted messages and raises committed for those of kind 'c'. The writer does not wait for the test to read, so it can run ahead by as much as the pipe holds. After the kill, fds[0] is closed with those reports still inside. Verify then gets a committed value that is too low, and losing a frame that was committed and reported later would probably not be noticed.

A small example shows the difference. Suppose the pipe holds a frame and a commit for kStep, a frame and a commit for 2 * kStep, and a frame for 3 * kStep, and wanted is 1. The present loop reads the first frame message, sees no 'c', and leaves committed at its former value, which is 0 in a first round. With the rest of the pipe read after the kill, committed becomes 2 * kStep, which is what the writer had promised. The last frame message raises nothing, because a written frame is not yet a committed one.

The remaining messages have to be read after waitpid and before close. Once the child has been reaped, nothing can be added to the pipe, and the parent has already closed its own write end. Reading therefore reaches a real end of file instead of waiting for the timeout. Reading before the kill would not work, because a live writer keeps producing messages and there would be no natural place to stop.

I also considered making the writer wait for an acknowledgement after each message, so that nothing is ever left unread. That would remove the lag, but it would tie the writer's progress to the test's reads and make kills cluster around the handshake. The random kill points are the value of this loop, so I prefer to leave the writer's timing alone and collect its reports afterwards.

A bool is too narrow a result for Receive once the end of the pipe is a good outcome in one place and a bad one in another. I give it four outcomes: a message, the end, a timeout, and an error. Before the kill only a message is acceptable, while after it only the end is. The 20000 millisecond limit stays as it is. ToText turns an outcome into words, so that a failing round says whether the writer went silent or closed its pipe.

One detail in Receive is the end of file in the middle of a message. A message is 9 bytes, and pipe writes that small are atomic under POSIX, so a kill should not leave half of one behind. If the pipe nevertheless ends with between 1 and 8 bytes received, I report an error rather than a clean end. Otherwise a truncated report would look exactly like a pipe that was read completely.

The status check comes before the check of what Receive returned, because the status carries more information. A writer that calls _exit(13) has an exit status, and the round names exit code 13. A writer that hangs shows SIGKILL in its status, so the second check is the one that catches it. The same check catches a writer that something else killed with SIGKILL before the test did, since its pipe ends before the loop has its messages.

Raising committed makes the round stricter, so I have to be sure that the stricter demand is fair. The file's opening comment promises that every frame the writer had committed reads back, and a 'c' message is how the writer reports a commit. A SIGKILL ends only the process, so data already handed to the kernel survives it. The demand is therefore the one the comment already makes, applied to all the reports rather than to those the test happened to read.

The new helpers decide whether a round is believed, so they deserve cases of their own that do not depend on random timing. One case forks a child that sends the five messages of the example and then kills itself with SIGKILL. The test reads one message, reaps the child, drains the pipe, and expects the clean end and 2 * kStep. Waiting for the child before draining makes the result deterministic.

The other case pins down how an ending is judged. A child that calls _exit(13) must not count as killed, and its ending must read as exit code 13. A child that sends itself SIGTERM must not count as killed either, although WIFSIGNALED is true for it, and that is exactly the distinction missing today. I choose SIGTERM over SIGSEGV because it leaves no core file and sanitizers do not normally handle it.

The opening comment should state the two rules that the loop now enforces: a reported commit counts even when it was unread at the kill, and a writer that ends or hangs before the kill is a failure. I also include algorithm and string directly, since the code uses std::max and std::string and should not rely on other headers to bring them in. Nothing in the recorder itself has to change for this.

@@ -1,18 +1,22 @@
 // A writer process killed with SIGKILL at random points, again and again, on a store on disk:
 // after every kill the store opens and every frame the writer had committed (a flush or a
 // finished chunk that returned 0) reads back, with nothing missing between the first frame
-// left by retention and the newest. The writer flushes every 16 frames and applies age
-// retention in the middle of chunks. QUARVEX_CRASH_ROUNDS sets the number of rounds.
+// left by retention and the newest. A commit counts once the writer has reported it, even when
+// the kill comes before the test reads the report; a writer that ends or hangs before the test
+// kills it fails the test. The writer flushes every 16 frames and applies age retention in the
+// middle of chunks. QUARVEX_CRASH_ROUNDS sets the number of rounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "librecorder/file.h"
 #include "librecorder/memory_store.h"
@@ -82,19 +86,54 @@
   }
 }
 
-bool Receive(int in, Message& message) {
+// What the writer's pipe gave when asked for a message.
+enum class Received { kMessage, kEnd, kTimeout, kError };
+
+const char* ToText(Received received) {
+  switch (received) {
+    case Received::kMessage: return "a message";
+    case Received::kEnd: return "its end";
+    case Received::kTimeout: return "nothing in time";
+    case Received::kError: break;
+  }
+  return "an error or a message cut short";
+}
+
+Received Receive(int in, Message& message) {
   uint8_t bytes[9];
   size_t got = 0;
   while (got < sizeof bytes) {
     pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return false;  // a writer that hangs fails the test
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready == 0) return Received::kTimeout;  // a writer that hangs fails the test
+    if (ready < 0) return Received::kError;
     const ssize_t n = ::read(in, bytes + got, sizeof bytes - got);
-    if (n <= 0) return false;
+    if (n == 0 && got == 0) return Received::kEnd;
+    if (n <= 0) return Received::kError;
     got += static_cast<size_t>(n);
   }
   message.kind = static_cast<char>(bytes[0]);
   std::memcpy(&message.time, bytes + 1, 8);
-  return true;
+  return Received::kMessage;
+}
+
+// Reads what a dead writer left in its pipe and raises `committed` to the newest commit
+// reported there; kEnd when the pipe was read to its end.
+Received Drain(int in, uint64_t& committed) {
+  Message m{};
+  Received received = Received::kMessage;
+  while ((received = Receive(in, m)) == Received::kMessage) {
+    if (m.kind == 'c') committed = std::max(committed, m.time);
+  }
+  return received;
+}
+
+// Whether a wait status is that of a process killed as the test kills, not by a crash of its own.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the whole track; every frame must follow the one before by one step and carry its
@@ -159,20 +198,75 @@
     ::close(fds[1]);
     const int wanted = messages(random);
     Message m{};
-    bool alive = true;
-    for (int got = 0; got < wanted && (alive = Receive(fds[0], m)); ++got) {
+    Received received = Received::kMessage;
+    for (int got = 0; got < wanted && (received = Receive(fds[0], m)) == Received::kMessage; ++got) {
       if (m.kind == 'c') committed = std::max(committed, m.time);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer runs ahead of the test: commits it reported before the kill may still be unread.
+    const Received rest = Drain(fds[0], committed);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status) << " in round "
-                                     << round << " (seed " << seed << ")";
-    ASSERT_TRUE(alive || WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySigkill(status)) << "the writer stopped by itself with " << EndingOf(status) << " in round "
+                                        << round << " (seed " << seed << ")";
+    ASSERT_TRUE(received == Received::kMessage) << "before the kill the writer's pipe gave " << ToText(received)
+                                                << " in round " << round << " (seed " << seed << ")";
+    ASSERT_TRUE(rest == Received::kEnd) << "after the kill the writer's pipe gave " << ToText(rest) << " in round "
+                                        << round << " (seed " << seed << ")";
     Verify(path, committed, round);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
+}
+
+// The loop's own reading: commits that a killed writer reported and nobody had read yet count.
+TEST(TrackCrashLoop, CommitsLeftInThePipeCount) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    Send(fds[1], 'f', kStep);
+    Send(fds[1], 'c', kStep);
+    Send(fds[1], 'f', 2 * kStep);
+    Send(fds[1], 'c', 2 * kStep);
+    Send(fds[1], 'f', 3 * kStep);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(22);
+  }
+  ::close(fds[1]);
+  Message m{};
+  EXPECT_TRUE(Receive(fds[0], m) == Received::kMessage);
+  EXPECT_EQ(m.kind, 'f');
+  EXPECT_EQ(m.time, kStep);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(EndedBySigkill(status)) << EndingOf(status);
+  uint64_t committed = 0;
+  EXPECT_TRUE(Drain(fds[0], committed) == Received::kEnd);
+  EXPECT_EQ(committed, 2 * kStep);
+  ::close(fds[0]);
+}
+
+TEST(TrackCrashLoop, AWriterThatEndsByItselfIsNotTakenForKilled) {
+  const auto status_of = [](void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(22);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  };
+  const int exited = status_of([] { ::_exit(13); });
+  EXPECT_FALSE(EndedBySigkill(exited));
+  EXPECT_EQ(EndingOf(exited), "exit code 13");
+  const int crashed = status_of([] { ::kill(::getpid(), SIGTERM); });
+  EXPECT_FALSE(EndedBySigkill(crashed));
+  EXPECT_EQ(EndingOf(crashed), "signal " + std::to_string(SIGTERM));
 }
 
 // A first recording into a store that has only its index chunk, cut after each of its writes in
